When OK in the presets window meets a locked settings file, the save waits for the file. Each retry reads the choices from the window again, although the fields can still be entered and changed in the meantime. The presets stored in the end can therefore differ from those confirmed with OK, and nothing tells the operator. A waiting save should store the choices that OK confirmed. The seven fields and the tare box should not accept input during the wait, and they should be usable again once the save is given up or the window is loaded anew.

When OK meets a lock, speichernWarten hands sperreAbwarten an attempt that calls schreiben() and returns true. schreiben() does two jobs: it works out what the operator changed, and it writes that into the settings row. The first job therefore runs again on every attempt, at whatever moment the file happens to come free.

That matters because of where the changed keys come from. For each field with bearbeitet() true, schreiben() reads lnummer from the current row of that field's view. This is right immediately after the check, when the view stands on the row the text was resolved to. It is only a snapshot of a cursor, though, and nothing in speichernWarten keeps the cursor there while the save waits.

The lookup controllers query their lists when a field is entered and when the operator types, so the view of a changed field can leave the confirmed row during the wait. The field still counts as changed, so the next attempt takes the key of whatever row the view has reached. The tare flag has the same weakness, because isChecked() is also read afresh on each attempt.

Take an article stored as 7, which the operator changes to 12 before pressing OK while another program holds the file. He then enters the article field again, and the new query leaves the view on a row with key 3. Under the present lines the next successful attempt compares 3 with the stored 7, finds a difference and writes 3. If the view happens to stand on 7, the comparison finds no difference, nothing is written for the article, and the window still closes as if the save had gone through.

Under the new lines the list of changes is built once, when the wait begins, and holds the article column with 12. Each attempt writes that list, so 12 is stored wherever the view stands by then. Likewise, a tare box that was loaded clear and then ticked goes into the list as 1 and is written as 1.

So I separate the two jobs. aenderungenSammeln turns the fields and the tare box into a list of columns and values, and einstellungenSchreiben writes such a list into the settings row. schreiben() becomes the two in sequence, so a save that meets no lock compares and writes as it does now. speichernWarten collects first and gives the attempt its own copy of the list.

Both helpers are free functions in the anonymous namespace, because the class declaration stays as it is. Vorgabe is a private type of Frmvor, so the collecting function cannot name it and takes the list of presets as a template parameter. The struct's members are accessible once the type is deduced, so this needs no friend declaration and no public accessor.

Fixing the values alone would leave a second problem. An operator who properly chooses another article during the wait would see the window close on success, and that later choice would be gone without a word. At present such a choice may be picked up by a later attempt, so dropping it silently would be a step back. I therefore disable pan1 for the length of the wait, which makes it plain that the fields belong to the save in progress.

Disabling pan1 without the fixed list would be the smaller change, but the write would still depend on the views' current rows. The program being waited for is itself a writer, and it may delete the chosen master row before it releases the file. Reading lnummer from a deleted row raises an error, so the attempt could fail for a reason unrelated to the settings row. With the fixed list the result is the same as if the save had gone through just before the deletion.

The order inside speichernWarten matters too. Disabling a panel that contains the focus makes Qt move the focus, and that can run a field's leave step. Collecting comes first, so the list already exists by then. The panel is disabled before sperreAbwarten is called, so a completion that arrives immediately would still find it disabled and enable it again.

The completion handler enables pan1 before it looks at its argument. This covers the case where the save is given up: the window stays open, and the operator can go on from the choices he made. On success the window closes as before, after voreinstellungenladen() and the signal. A wait that ends together with the window may not reach that handler; I have not confirmed how Sperrwarten treats that case. Form_Load therefore enables the panel as well, so a window that is loaded again does not come up with dead fields.

Collecting a second time right after the failed attempt could in principle raise an error itself, since it reads the views again. The failed attempt has normally just read those same rows, so I consider this unlikely. If it does happen, the error leaves speichernWarten before the panel is touched, and the fields stay usable.

The write keeps its present safeguards. An empty list returns before the settings row is even queried, so an OK without changes still writes nothing. A failure in setField or update still cancels the edit and passes the error on, which is what a waiting attempt probably relies on to tell a lock from any other fault. The comparison with the loaded key is unchanged, including the case where none was loaded.

A test should hold a lock on the settings file, change the article, press OK and then move the article view to another row before releasing the lock. The settings row must then contain the key chosen before OK, and the window must have closed. A second case should check that pan1 is disabled during the wait and enabled after the save is given up, with the choice still in the field. A third should call Form_Load on a window whose panel is disabled and expect it to be enabled. The cases for a save without a lock should hold unchanged, including the one where nothing was changed and nothing is written.

@@ -53,6 +53,46 @@
     meldung::MsgBox(fehlertextladen(form, QString::fromLatin1(schluessel), QStringLiteral("1"),
                                     short(fehler.nummer()), fehler.beschreibung()),
                     meldung::OkOnly | meldung::Critical, sprache.titelbedienungsfehler);
+}
+
+// Columns of the settings row with the values they are to take.
+using Aenderungen = QList<std::pair<QString, QVariant>>;
+
+// What the operator changed since the load: a preset he left keeps its stored value, also one
+// whose row was made inactive or deleted since. A changed field's key is the row its view stands
+// on, which holds only until the field is entered again: collect right after the check.
+template <class Vorgaben>
+Aenderungen aenderungenSammeln(const Vorgaben& vorgaben, bool leergewicht,
+                               bool leergewichtGeladen) {
+    Aenderungen aenderungen;
+    for (const auto& v : vorgaben) {
+        if (!v.steuerung->bearbeitet()) continue;
+        const int lnummer =
+            CLng(v.steuerung->ansicht()->recordset().field(QStringLiteral("lnummer")));
+        if (v.gespeichert != lnummer) aenderungen.append({v.spalte, lnummer});
+    }
+    if (leergewicht != leergewichtGeladen)
+        aenderungen.append({QStringLiteral("voreinstellungleergewicht"), leergewicht ? 1 : 0});
+    return aenderungen;
+}
+
+// Writes the changes into the settings row, nothing when there are none; throws what the
+// database raised.
+void einstellungenSchreiben(Datenansicht* einstellungen, const Aenderungen& aenderungen) {
+    if (aenderungen.isEmpty()) return;
+    einstellungen->setRecordSource(einstellungsabfrage);
+    einstellungen->refresh();
+    Datensatzgruppe& zeile = einstellungen->recordset();
+    zeile.moveFirst();
+    zeile.edit();
+    try {
+        for (const auto& [spalte, wert] : aenderungen)
+            zeile.setField(spalte, wert);
+        zeile.update();
+    } catch (const Fehler&) {
+        zeile.cancelUpdate();
+        throw;
+    }
 }
 
 } // namespace
@@ -165,6 +205,8 @@
 void Frmvor::Form_Load() {
     formularzentrieren(this);
     formulartexteladen(this);
+    // A save that was still waiting when the window closed may have left the fields locked.
+    pan1->setEnabled(true);
     datEinstellungen->setDatabaseName(hauptdatenbank());
     const bool verknuepft = verknuepfung.datenbank != 0;
     for (const Vorgabe& v : std::as_const(m_vorgaben)) {
@@ -246,46 +288,30 @@
 }
 
 void Frmvor::schreiben() {
-    // Only what the operator changed is written: a preset he left keeps its stored value, also
-    // one whose row was made inactive or deleted since, and OK without a change writes nothing.
-    // A changed field's key is the row its view stands on.
-    QList<std::pair<QString, QVariant>> aenderungen;
-    for (const Vorgabe& v : std::as_const(m_vorgaben)) {
-        if (!v.steuerung->bearbeitet()) continue;
-        const int lnummer =
-            CLng(v.steuerung->ansicht()->recordset().field(QStringLiteral("lnummer")));
-        if (v.gespeichert != lnummer) aenderungen.append({v.spalte, lnummer});
-    }
-    const bool leergewicht = chkleergewicht->isChecked();
-    if (leergewicht != m_leergewicht.value_or(false))
-        aenderungen.append({QStringLiteral("voreinstellungleergewicht"), leergewicht ? 1 : 0});
-    if (aenderungen.isEmpty()) return;
-    datEinstellungen->setRecordSource(einstellungsabfrage);
-    datEinstellungen->refresh();
-    Datensatzgruppe& zeile = datEinstellungen->recordset();
-    zeile.moveFirst();
-    zeile.edit();
-    try {
-        for (const auto& [spalte, wert] : aenderungen)
-            zeile.setField(spalte, wert);
-        zeile.update();
-    } catch (const Fehler&) {
-        zeile.cancelUpdate();
-        throw;
-    }
-}
-
-// The choices stay in the window while the save waits for the file; once through, OK goes on and
-// closes it; given up, the window stays as it was.
+    // Only what the operator changed is written; OK without a change writes nothing.
+    einstellungenSchreiben(datEinstellungen,
+                           aenderungenSammeln(m_vorgaben, chkleergewicht->isChecked(),
+                                              m_leergewicht.value_or(false)));
+}
+
+// The choices stay in the window, locked, while the save waits for the file; once through, OK
+// goes on and closes it; given up, the window stays as it was and its fields are free again.
 void Frmvor::speichernWarten() {
+    // Each try writes what OK confirmed, wherever the fields' views stand by then. Collected
+    // before the lock, which may move the focus and so run a field's leave step.
+    const Aenderungen aenderungen = aenderungenSammeln(
+        m_vorgaben, chkleergewicht->isChecked(), m_leergewicht.value_or(false));
+    // A choice made during the wait would be lost when the window closes.
+    pan1->setEnabled(false);
     sperreAbwarten(
         *m_speicherwarten, datEinstellungen->databaseName(), form, "speichernWartet", windowTitle(),
         [](const QString&) {},
-        [this] {
-            schreiben();
+        [this, aenderungen] {
+            einstellungenSchreiben(datEinstellungen, aenderungen);
             return true;
         },
         [this](bool gespeichert) {
+            pan1->setEnabled(true);
             if (!gespeichert) return;
             voreinstellungenladen();
             emit this->gespeichert();
